The tests over the recorded key tables misjudge a table that is itself damaged. A third column that is not hex either throws out of the whole test or quietly becomes wrong bytes. A table that cannot be opened reads as having no rows. In a checkout with CRLF line ends, a key that sends nothing turns into a row without bytes. Such damage should fail the test as a table problem, naming the line and key or the file, while the remaining rows are still checked. CRLF tables should read the same as LF ones.

The recorded tables are input to these tests, and TableRows trusts that input completely. It opens the file, drops the header, splits each line on tabs and passes the third column to FromHex. None of these steps can say that something is wrong with the table. A damaged table therefore shows up as an exception, as a decoder mismatch, or not at all, and whoever reads the failure starts looking in the key decoder.

The weakest point is FromHex. It calls std::stoi with base 16 on each piece and casts the result to char, without asking how much of the piece was consumed or whether the value fits in a byte. Three kinds of bad piece give three different outcomes, and none of them points at the table.

Take a row for Down whose third column is "1b 5b zz". The first two pieces convert, then std::stoi finds no digits in "zz" and throws std::invalid_argument. Nothing in TableRows or in the loops catches it, so the running test ends there and the rows after it go unchecked. The exception carries neither the line nor the key.

Now take "1b5b 44", where two bytes have run together. std::stoi returns 0x1b5b, and the cast normally keeps only the low byte 0x5b. The row then holds the two bytes "[D" instead of ESC [ D, and the decoder is asked about input that no terminal sent. A piece such as "4g" is just as quiet: std::stoi stops at the g and returns 4.

I want FromHex to answer whether the text is bytes at all, so it returns std::optional<std::string>. Parsing with std::from_chars into a std::uint8_t covers all the cases in one condition. "zz" gives an error, "1b5b" is out of range for the type, and "4g" leaves the stop pointer short of the end. Keeping std::stoi would need a try block, a position argument and a separate range check to reach the same answer. One small difference is that std::from_chars takes no "0x" prefix, which std::stoi accepts. The variable is called pair, so the tables probably hold bare digit pairs, and I accept that strictness.

The second weakness is line ends. std::getline removes only the newline, so a CRLF checkout leaves a carriage return at the end of every line. For a row with bytes this does no harm, because the stream extraction in FromHex skips whitespace. For a key that sends nothing, the third column is "\r" rather than empty, so the check that should skip the row lets it through.

With the line "Ctrl+Up\tC-Up\t\r", the present code stores a row named Ctrl+Up whose bytes are empty. The test then decodes an empty string and compares the result with a Ctrl+Up event, which probably fails as if the decoder had lost the key. If the carriage return is removed before the split, the same line ends in a tab, std::getline yields two columns, and the row is skipped as it is with plain line ends.

The third weakness is a file that does not open. The std::ifstream is never checked, so every std::getline fails and the result is an empty vector. The first test simply walks over no rows for that table. The second test keeps altRows at zero, and any later check on that count would complain about Alt letters, not about the file. The stream has to be tested right after it is constructed, with the path in the message.

For reporting, I considered calling ADD_FAILURE inside the reader. That is short, but a test of the reader would then have to intercept failures of the framework. Returning the problems next to the rows is plainer: a RecordedTable has rows and problems, and each caller expects problems to be empty. The cost is that a future caller could forget that expectation, so the comment on the struct says it is required.

A bad row should not hide the good ones, so the reader records the problem and goes on to the next line. For the same reason both tests use EXPECT_EQ on the problems and not ASSERT_EQ: the remaining rows and tables still get decoded, and one run shows everything that is wrong. Comparing with an empty vector, rather than testing for emptiness, makes the framework print the messages themselves. The first test adds the file name to the failure, and the second already has it from SCOPED_TRACE.

A third column made only of blanks needs a decision. FromHex gives an empty string for it, which is a valid conversion but not a usable row. Today it ends up with empty bytes, like the carriage return case. I treat it as a problem, because a recording of a silent key leaves the column empty and blanks suggest that somebody changed the file. A truly empty column, or one missing after the last tab, stays a silent skip: the split drops a trailing empty field, so a row with two columns is the normal form of a key that sends nothing.

To test the reader without writing files, I separate the parsing from the opening. ParseTable takes a std::istream, and ReadTable opens the path and hands the stream over. The line number in a message counts the header as line 1, so the first data row is line 2, which matches what an editor shows.

The new tests should pin down the exact messages, since the line and the key are the point of the change. One table mixes good rows with "zz", a joined pair, "4g" and blanks, and expects four problems and two rows, including one with the uppercase digits "1B". A second test runs the same small table with both line ends and expects the same names, hex text and bytes. A third asks for a table that does not exist and expects one problem with its path and no rows.

Existing checks keep their meaning, because a well-formed row gives the same four fields as before. The one thing I cannot confirm by reading the code is that no recorded table holds an odd piece that std::stoi happens to tolerate. Such a piece would usually change the decoded bytes and so already disagree with the expected event, which makes it unlikely. If one does exist, the new message names its line, and the right remedy is to correct the table.

@@ -2,6 +2,7 @@
 // key name says which event the bytes must give.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +22,19 @@
 
 using namespace test;
 
-std::string FromHex(const std::string& hex) {
+// The bytes of a text of hex pairs with blanks between them; nullopt when a piece of it is
+// not one byte in hex.
+std::optional<std::string> FromHex(const std::string& hex) {
   std::string bytes;
   std::istringstream in(hex);
   std::string pair;
-  while (in >> pair) bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+  while (in >> pair) {
+    std::uint8_t byte = 0;
+    const char* end = pair.data() + pair.size();
+    auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
   return bytes;
 }
 
@@ -262,19 +271,42 @@
   std::string bytes;
 };
 
-std::vector<TableRow> TableRows(const std::filesystem::path& file) {
+// A recorded table as read: its rows, and one text for each thing in it that could not be
+// read. A test that uses the rows must also expect that there are no problems.
+struct RecordedTable {
   std::vector<TableRow> rows;
-  std::ifstream in(file);
+  std::vector<std::string> problems;
+};
+
+RecordedTable ParseTable(std::istream& in) {
+  RecordedTable table;
   std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  std::getline(in, line);  // header, line 1
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();  // a checkout with CRLF line ends
     std::vector<std::string> cols;
     std::istringstream fields(line);
     for (std::string col; std::getline(fields, col, '\t');) cols.push_back(col);
     if (cols.size() < 3 || cols[2].empty()) continue;  // nothing arrived for this key
-    rows.push_back({cols[0], cols[1], cols[2], FromHex(cols[2])});
-  }
-  return rows;
+    std::optional<std::string> bytes = FromHex(cols[2]);
+    if (!bytes || bytes->empty()) {
+      table.problems.push_back("line " + std::to_string(number) + ": " + cols[0] +
+                               ": not hex bytes [" + cols[2] + "]");
+      continue;
+    }
+    table.rows.push_back({cols[0], cols[1], cols[2], *bytes});
+  }
+  return table;
+}
+
+RecordedTable ReadTable(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    RecordedTable unread;
+    unread.problems.push_back("cannot open " + file.string());
+    return unread;
+  }
+  return ParseTable(in);
 }
 
 TEST(KeyTablesTest, RecordedTerminalBytesDecodeToTheNamedKeys) {
@@ -283,7 +315,9 @@
   int rows = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".tsv") continue;
-    for (const TableRow& row : TableRows(entry.path())) {
+    const RecordedTable table = ReadTable(entry.path());
+    EXPECT_EQ(table.problems, std::vector<std::string>{}) << entry.path().filename();
+    for (const TableRow& row : table.rows) {
       auto expected = Expected(row.name, row.second, row.bytes);
       ASSERT_TRUE(expected.has_value()) << entry.path().filename() << ": " << row.name;
       std::vector<InputEvent> got = DecodeAll(row.bytes);
@@ -326,7 +360,9 @@
     KeyDecoderOptions eightBit = plain;
     eightBit.eightBitAlt = true;
     std::size_t altRows = 0;
-    for (const TableRow& row : TableRows(folder / table.file)) {
+    const RecordedTable recorded = ReadTable(folder / table.file);
+    EXPECT_EQ(recorded.problems, std::vector<std::string>{});
+    for (const TableRow& row : recorded.rows) {
       const std::string& name = row.name;
       const std::string& bytes = row.bytes;
       std::vector<InputEvent> got = DecodeAll(bytes, eightBit);
@@ -361,5 +397,54 @@
   }
 }
 
+// A damaged table is reported as such, and its sound rows are still read.
+TEST(KeyTablesTest, RowsThatAreNotHexBytesAreReported) {
+  std::istringstream in(
+      "key\tsent\tbytes\n"
+      "Up\tUp\t1b 5b 41\n"
+      "Down\tDown\t1b 5b zz\n"
+      "Left\tLeft\t1b5b 44\n"
+      "Right\tRight\t1b 5b 4g\n"
+      "Home\tHome\t  \n"
+      "End\tEnd\t1B 4f 46\n");
+  const RecordedTable table = ParseTable(in);
+  const std::vector<std::string> problems = {
+      "line 3: Down: not hex bytes [1b 5b zz]",
+      "line 4: Left: not hex bytes [1b5b 44]",
+      "line 5: Right: not hex bytes [1b 5b 4g]",
+      "line 6: Home: not hex bytes [  ]",
+  };
+  EXPECT_EQ(table.problems, problems);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].name, "Up");
+  EXPECT_EQ(table.rows[0].bytes, "\x1b[A");
+  EXPECT_EQ(table.rows[1].name, "End");
+  EXPECT_EQ(table.rows[1].bytes, "\x1bOF");
+}
+
+// Keys that send nothing are left out without a problem, whatever the line ends are.
+TEST(KeyTablesTest, LineEndsDoNotChangeTheRows) {
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd.size());
+    std::istringstream in("key\tsent\tbytes" + lineEnd + "Up\tUp\t1b 5b 41" + lineEnd +
+                          "Ctrl+Up\tC-Up\t" + lineEnd + "a\ta\t61" + lineEnd);
+    const RecordedTable table = ParseTable(in);
+    EXPECT_EQ(table.problems, std::vector<std::string>{});
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].name, "Up");
+    EXPECT_EQ(table.rows[0].hex, "1b 5b 41");
+    EXPECT_EQ(table.rows[0].bytes, "\x1b[A");
+    EXPECT_EQ(table.rows[1].name, "a");
+    EXPECT_EQ(table.rows[1].bytes, "a");
+  }
+}
+
+TEST(KeyTablesTest, TableThatCannotBeOpenedIsReported) {
+  const std::filesystem::path file = TablesFolder() / "no-such-table.tsv";
+  const RecordedTable table = ReadTable(file);
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(table.problems, std::vector<std::string>{"cannot open " + file.string()});
+}
+
 }  // namespace
 }  // namespace zt
